The rerun tests for `drjob` leave parts of the rerun rules unchecked. A turned-away rerun is compared only through the job record, so a refusal that still operated on a VM would pass. Refusals are tried only against a testboot job, not against one whose record holds points in time, and a job without a record is tried only without its group. We want these cases covered, along with a rerun that repeats just part of the recorded options and a rerun refused because the run lock is held. A rerun that goes wrong acts on real failovers, so the tests should catch it.

The rerun tests exist to hold one promise: a job's record decides what a rerun does, and a rerun that asks for something else changes nothing. The present checks cover the record side of that well. For each case in the table, the loop checks the exit code, the start of the message, that the output is a single line, the job record through `drtest::ExpectJobUntouched`, and the number of jobs. The loop does not look at the lab.

That is the first gap. "Nothing was changed" is the text `drjob` itself prints, and for a DR tool the changes that hurt are operations on VMs, not columns of a job row. If a refused rerun of job 61 took a snapshot on `dst-101` and then exited with 2 and the right message, every present check in the loop would pass. The lab journals each VM operation, and `CHypervisorLab::Calls` reads that journal back, so comparing the number of calls before and after a refused run closes the gap directly.

The second gap is the kind of job that gets refused. All the refusals run against job 61, a testboot made with `--testboot-wait 3 --keep-network-adapters`. Job 63, the point-in-time failover, is only ever killed and then continued by its id. Its recorded points are the options where a silent replacement does the most damage, because they decide which content each DR VM comes up with, so that job should refuse a different point before it is continued.

The seeded values show why the order matters. The points are 1767225600 (`t0`) and 1767229200 (`t1`), and job 63 is made with 101 at `t1`. `SamplePointInTimeContent(101, 1)` is 10102, while the same call for point 0 gives 10101. Under the present lines no rerun of job 63 asks for 101 at `t0`, so a program that accepted the request into the record would not be noticed. Under the new lines that request has to exit with 2 and leave `optionsXml` alone. The continued run that follows is then held against the `chosen` table, which pairs 101 with point 1.

I have to be careful about the message in that case. The existing table shows the wording for a recorded option with one value, `[--testboot-wait 3]`, and for an option that was not given, `[no --point-in-time]`. How several recorded points are written inside the brackets does not follow from either, so I pin only the beginning, `DR job [63] was made with [--point-in-time `. The type and group refusals have a wording that does follow from job 61, so those can be stricter: up to the semicolon for the type, and the whole line for the group.

With two tests making refusals, the loop body is better placed in the fixture. `ExpectTurnedAway` takes the job id, the arguments, the exit code and the expected start of the line, and it reads the record, the job count and the call count itself just before the run. The old loop compared every case with one record read before the loop. Reading it afresh loses nothing: each refusal has to leave the record equal to what it found, so any drift fails at the case that caused it.

Making a job that ends killed is also written out twice, and a third test needs it. The recipe is fragile, because both machines of the first priority must meet the kill at their own operation. Otherwise the one that finishes first ends the job completed with errors, and such a job is not run again. I move the recipe and its explanation into `MakeKilled`, which plants the faults, runs the job, expects 9, clears the faults and checks the status `Killed`. Job 63 gains that status check, which only job 61 has today.

`MakeKilled` uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a job that was not killed stops the test there instead of producing a string of misleading failures. `ExpectTurnedAway` uses non-fatal checks, since the remaining cases are still worth running after one of them fails, just as the present loop continues.

In the job 61 table I add two cases that combine arguments. `--group 1 --type planned-failover` names the group by its id, so it should get past the group and be refused for its type. `--keep-network-adapters --testboot-wait 5` repeats one recorded option correctly next to one that differs, and the message has to name the wait, with 3 as recorded and 5 as asked. Today a wait that differs is only tried alone, so nothing shows that a matching option beside it leaves the complaint on the right one.

For a job without a record, the present test gives only a type. The message says that both `--group` and `--type` are needed, which describes three incomplete forms: neither, only the group, and only the type. I run all three for job 62 and expect the same complete output and exit code 2. The check that rejects them is probably a single condition on both values, but the promise to the operator is in the text, so that is what the test should pin. The job count and the call count must not move either.

On the accepting side there are tests for everything repeated and for nothing repeated, but none for the middle. An operator who types the id, the group and the one option they remember should get the recorded job. The new test kills job 65, made with a testboot wait of 3 and kept adapters, and then reruns it with only `--group 1 --testboot-wait 3`. It expects exit code 0, the type `[testboot]` and attempt `[2]` in the output, an unchanged `optionsXml`, and more VM calls than before, so that the journal count is also seen to move when a run really does work.

The kept adapters are the point of leaving an option out: if the rerun rebuilt the options from its own arguments, `optionsXml` would lose them and the comparison would fail. I do not try to check the DR VMs' network cards after the test boot, because what state a finished test boot leaves them in is a separate question that still has to be checked elsewhere.

The last place is the run refused while another process holds the lock of job 71. The comment there says it is refused at once, but only exit code 3 is checked. A run that first waited for the lock and then gave up could return the same code. I add that the output does not contain `waiting for its run lock`, the phrase the test already expects earlier from a rerun that does wait. I also compare the record and the call count across the refusal, because another process may be working on the job at that moment.

An alternative was to compare the lab's VMs field by field after every refusal. That is heavier, it would need a comparison for `SLabVM`, and it could still miss an operation that was done and undone. The journal has one row per call, so its length is both simpler and stricter. All of this stays within the tests: the existing expectations keep their values, the arguments of the first runs are the same apart from the position of `--job-id`, and the comment at the top should mention the VMs and the partly repeated options.

@@ -1,7 +1,7 @@
 // Running a DR job again through drjob: the job's record keeps its DR type
 // and options, a rerun that asks for something else is turned away before
-// it touches the record, and one that names only the job runs what the
-// record holds.
+// it touches the record or a VM, and one that names only the job, or
+// repeats part of what the record holds, runs what the record holds.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,45 @@
     kill.kind = ELabFault::kKillJob;
     ASSERT_TRUE(CHypervisorLab::AddFault(kill));
   }
+  // The host running the job of that id, with whatever else the run names.
+  SResult RunJob(long long jobId, const std::string& args = std::string()) {
+    return Host("run --db " + m_db + " --job-id " + std::to_string(jobId) + args);
+  }
+  // Makes a job with args whose first run ends killed. guids name a VM of
+  // each machine of the first priority, so that each meets the kill at its
+  // own operation: one that finished before the other's kill was seen would
+  // end the job completed with errors, which is not run again.
+  void MakeKilled(long long jobId, const std::string& args, int opType, const std::vector<std::string>& guids) {
+    for (const std::string& guid : guids) {
+      ASSERT_NO_FATAL_FAILURE(KillAt(guid, opType));
+    }
+    const SResult killed = RunJob(jobId, args);
+    ASSERT_EQ(9, killed.code) << killed.output;
+    ASSERT_TRUE(CHypervisorLab::ClearFaults());
+    ASSERT_EQ("Killed", Job(jobId).status);
+  }
+  // How many VM operations the lab has journalled so far.
+  static size_t VMCalls() {
+    std::vector<SLabCall> calls;
+    EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(calls));
+    return calls.size();
+  }
+  // A rerun of the job with args ends with the code and one line of output
+  // that starts with line; the job, the other jobs and the VMs stay as they
+  // were.
+  void ExpectTurnedAway(long long jobId, const std::string& args, int code, const std::string& line) {
+    SCOPED_TRACE(args);
+    const SJobRecord before = Job(jobId);
+    const size_t jobs = drtest::AllJobs().size();
+    const size_t calls = VMCalls();
+    const SResult r = RunJob(jobId, args);
+    EXPECT_EQ(code, r.code) << r.output;
+    EXPECT_EQ(0u, r.output.find("drjob: " + line)) << r.output;
+    EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
+    drtest::ExpectJobUntouched(before, Job(jobId));
+    EXPECT_EQ(jobs, drtest::AllJobs().size());
+    EXPECT_EQ(calls, VMCalls());
+  }
   // A restore-options file of the given source GUID.
   std::string RestoreFile(const std::string& name, const std::string& guid) {
     CNMessageBase restore(TMMsg::VirtualServerRestoreOptionFields::ClassInfo());
@@ -53,19 +92,11 @@
   const std::string other = RestoreFile("other.xml", "guid-b");
   const std::string broken = m_dir + "/broken.xml";
   ASSERT_TRUE(drtest::WriteFile(broken, "not a message"));
-  // Each machine of the first priority meets the kill at its own snapshot:
-  // one that finished first would end the job completed with errors.
-  KillAt("dst-101", TMMsg::VM_OPERATION_CREATE_SNAPSHOT);
-  KillAt("dst-102", TMMsg::VM_OPERATION_CREATE_SNAPSHOT);
-  const std::string made = "run --db " + m_db + " --group Sample --type testboot --job-id 61";
-  const SResult killed = Host(made + " --testboot-wait 3 --keep-network-adapters");
-  ASSERT_EQ(9, killed.code) << killed.output;
-  ASSERT_TRUE(CHypervisorLab::ClearFaults());
+  const std::string made = " --group Sample --type testboot --testboot-wait 3 --keep-network-adapters";
+  ASSERT_NO_FATAL_FAILURE(MakeKilled(61, made, TMMsg::VM_OPERATION_CREATE_SNAPSHOT, {"dst-101", "dst-102"}));
   const SJobRecord before = Job(61);
-  ASSERT_EQ("Killed", before.status);
   const size_t jobs = drtest::AllJobs().size();
 
-  const std::string rerun = "run --db " + m_db + " --job-id 61";
   const std::string keeps = "; a rerun keeps the job's DR type and options, nothing was changed\n";
   const struct {
     std::string args;
@@ -79,7 +110,13 @@
       {" --group Nowhere", 5,
        "unknown DR group [Nowhere]; the DR groups of the lab are Sample (1), SampleDB (2), SampleArray (3), "
        "SampleTest (4)\n"},
+      // The group by its id is the job's own group: the type is what differs.
+      {" --group 1 --type planned-failover", 2,
+       "DR job [61] was made with [--type testboot], not [--type planned-failover]" + keeps},
       {" --testboot-wait 5", 2, "DR job [61] was made with [--testboot-wait 3], not [--testboot-wait 5]" + keeps},
+      // Beside an option the record holds, the one that differs is named.
+      {" --keep-network-adapters --testboot-wait 5", 2,
+       "DR job [61] was made with [--testboot-wait 3], not [--testboot-wait 5]" + keeps},
       {" --point-in-time 101=1767225600", 2,
        "DR job [61] was made with [no --point-in-time], not [--point-in-time 101=1767225600]" + keeps},
       {" --no-power-on", 2, "DR job [61] was made with [no --no-power-on], not [--no-power-on]" + keeps},
@@ -92,25 +129,22 @@
        "cannot read the restore options [" + m_dir + "/missing.xml]: No such file or directory\n"},
       {" --testboot-wait 3 --restore-options " + broken, 2, "the restore options [" + broken + "] do not parse"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const SResult r = Host(rerun + c.args);
-    EXPECT_EQ(c.code, r.code) << r.output;
-    EXPECT_EQ(0u, r.output.find("drjob: " + c.line)) << r.output;
-    EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
-    const SJobRecord after = Job(61);
-    drtest::ExpectJobUntouched(before, after);
+  for (const auto& c : cases) ExpectTurnedAway(61, c.args, c.code, c.line);
+
+  // A job without a record needs both its group and its type.
+  const size_t calls = VMCalls();
+  for (const char* args : {"", " --group Sample", " --type planned-failover"}) {
+    SCOPED_TRACE(args);
+    const SResult unknown = RunJob(62, args);
+    EXPECT_EQ(2, unknown.code) << unknown.output;
+    EXPECT_EQ("drjob: DR job [62] has no record: a new DR job needs --group NAME|ID and --type TYPE\n",
+              unknown.output);
     EXPECT_EQ(jobs, drtest::AllJobs().size());
-  }
-
-  // A job without a record needs its group and type.
-  const SResult unknown = Host("run --db " + m_db + " --job-id 62 --type planned-failover");
-  EXPECT_EQ(2, unknown.code) << unknown.output;
-  EXPECT_EQ("drjob: DR job [62] has no record: a new DR job needs --group NAME|ID and --type TYPE\n", unknown.output);
-  EXPECT_EQ(jobs, drtest::AllJobs().size());
+    EXPECT_EQ(calls, VMCalls());
+  }
 
   // What the record holds, given again, is the same job.
-  const SResult again = Host(made + " --testboot-wait 3 --keep-network-adapters");
+  const SResult again = RunJob(61, made);
   EXPECT_EQ(0, again.code) << again.output;
   EXPECT_TRUE(Has(again, "drjob: DR job [61] ran before: this run is a restart, attempt [2]")) << again.output;
   EXPECT_EQ(before.optionsXml, Job(61).optionsXml);
@@ -121,22 +155,24 @@
 TEST_F(E2EDrJobRerun, ARerunNamingOnlyTheJobRunsItsRecordedTypeAndOptions) {
   const std::string t0 = std::to_string(kSamplePointsInTime[0]);
   const std::string t1 = std::to_string(kSamplePointsInTime[1]);
-  // Each machine of the first priority records the kill at its own
-  // shutdown: one that had finished before the other's kill was seen would
-  // end the job completed with errors, which is not run again.
-  KillAt("src-101", TMMsg::VM_OPERATION_SHUTDOWN);
-  KillAt("src-102", TMMsg::VM_OPERATION_SHUTDOWN);
-  const SResult killed = Host("run --db " + m_db + " --group Sample --type point-in-time-failover --job-id 63"
-                              " --point-in-time 101=" + t1 + " --point-in-time 102=" + t0 +
-                              " --point-in-time 201=" + t1);
-  ASSERT_EQ(9, killed.code) << killed.output;
-  ASSERT_TRUE(CHypervisorLab::ClearFaults());
-
-  const SResult again = Host("run --db " + m_db + " --job-id 63");
+  const std::string made = " --group Sample --type point-in-time-failover --point-in-time 101=" + t1 +
+                           " --point-in-time 102=" + t0 + " --point-in-time 201=" + t1;
+  ASSERT_NO_FATAL_FAILURE(MakeKilled(63, made, TMMsg::VM_OPERATION_SHUTDOWN, {"src-101", "src-102"}));
+  const SJobRecord before = Job(63);
+
+  // Reruns asking for another point in time, type or group are turned away
+  // and leave the recorded points to the run that names only the job.
+  ExpectTurnedAway(63, " --point-in-time 101=" + t0, 2, "DR job [63] was made with [--point-in-time ");
+  ExpectTurnedAway(63, " --type testboot", 2,
+                   "DR job [63] was made with [--type point-in-time-failover], not [--type testboot]; ");
+  ExpectTurnedAway(63, " --group SampleTest", 5, "DR job [63] belongs to DR group [1], not to [SampleTest]\n");
+
+  const SResult again = RunJob(63);
   EXPECT_EQ(0, again.code) << again.output;
   EXPECT_TRUE(Has(again, "drjob: DR job [63] on DR group [Sample] (id 1), type [point-in-time-failover]"))
       << again.output;
   EXPECT_TRUE(Has(again, "this run is a restart, attempt [2]")) << again.output;
+  EXPECT_EQ(before.optionsXml, Job(63).optionsXml);
   const std::pair<int, int> chosen[] = {{101, 1}, {102, 0}, {201, 1}};
   for (const auto& c : chosen) {
     SCOPED_TRACE(c.first);
@@ -148,6 +184,24 @@
     ASSERT_TRUE(CReplicationStore::Get(c.first, info));
     EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, info.GetInt32(App::VSAReplicationInfo::kFailoverStatus));
   }
+}
+
+// A rerun may repeat some of what the job was made with and leave out the
+// rest: what it leaves out stays as the record holds it.
+TEST_F(E2EDrJobRerun, ARerunRepeatingPartOfWhatTheRecordHoldsIsTheSameJob) {
+  ASSERT_NO_FATAL_FAILURE(MakeKilled(65, " --group Sample --type testboot --testboot-wait 3 --keep-network-adapters",
+                                     TMMsg::VM_OPERATION_CREATE_SNAPSHOT, {"dst-101", "dst-102"}));
+  const SJobRecord before = Job(65);
+  const size_t jobs = drtest::AllJobs().size();
+  const size_t calls = VMCalls();
+
+  const SResult again = RunJob(65, " --group 1 --testboot-wait 3");
+  EXPECT_EQ(0, again.code) << again.output;
+  EXPECT_TRUE(Has(again, "drjob: DR job [65] on DR group [Sample] (id 1), type [testboot]")) << again.output;
+  EXPECT_TRUE(Has(again, "this run is a restart, attempt [2]")) << again.output;
+  EXPECT_EQ(before.optionsXml, Job(65).optionsXml);
+  EXPECT_EQ(jobs, drtest::AllJobs().size());
+  EXPECT_GT(VMCalls(), calls);
 }
 
 // A run that died while a helper it was starting still shared its run lock
@@ -182,10 +236,14 @@
   // once: the job runs elsewhere.
   ASSERT_TRUE(holder.Start({DR_MUTEX_HELPER, m_dir + "/locks", lock, "hold"}));
   ASSERT_TRUE(holder.ReadLine(line) && line == "LOCKED") << line;
-  SJobRecord job = Job(71);
+  const SJobRecord job = Job(71);
   EXPECT_TRUE(job.runner.Empty());
-  const SResult refused = Host("run --db " + m_db + " --job-id 71");
+  const size_t calls = VMCalls();
+  const SResult refused = RunJob(71);
   EXPECT_EQ(3, refused.code) << refused.output;
+  EXPECT_FALSE(Has(refused, "waiting for its run lock")) << refused.output;
+  drtest::ExpectJobUntouched(job, Job(71));
+  EXPECT_EQ(calls, VMCalls());
   holder.CloseInput();
   holder.Wait();
 }
